The pattern window tests repeat themselves. Three of them build a filled game by hand before they create the window, the silhouette test spells out the same Tan lookup twice per Tan, and the title test is six near-identical comparisons in one function. There, the first wrong title hides the ones after it, and nothing says what each status byte stands for. Please remove this repetition and have each title case reported under a descriptive name of its own. Every value checked today must still be checked, with the same expectation, and the program itself stays as it is.

The title test calls TPatForm::TitleFor six times for puzzle 17, with the status bytes 0, 4, 8, 12, 11 and 0x18. Only the status and the expected string differ between the calls. QCOMPARE returns from the enclosing function when it fails, so the comparisons after the first failure do not run. If the title for status 8 went wrong, I would see that one mismatch and learn nothing about 12, 11 or 0x18, although those are the cases that tell me whether the fault is in the solved bit or in the way the low bits are read.

The bytes are also bare numbers. In the game data, bit 3 means solved, bits 0 to 2 count the Tans laid in advance, and the upper bits are kept as loaded. So 12 is solved with four Tans laid, 11 is solved with three laid, and 0x18 is solved with an upper bit set as well. A reader should get that from the test instead of working it out each time.

Qt Test already has the right tool for this, a _data function with one named row per case. I give it a status column of type uint8_t, the type that TitleFor takes, so no conversion from int is needed at the call. The title column is a QString. The test body then fetches both and holds a single QCOMPARE. A plain loop over an array of pairs would also remove the repetition, but it would still stop at the first failure and would not name the case, so I prefer the rows.

Two inputs show the effect. For status 12 the present code compares TitleFor(17, 12) with "17 - dropped", and the row "solved with four laid" makes the same comparison. For status 0x18 both versions expect "17 - solved". The difference lies in the failure behaviour: today a wrong title for 8 prevents the check for 12, whereas with rows the check for 12 still runs and is reported separately.

The second repetition is the game setup. followsTheGame and tooltipNamesTheFigure both declare a GameData, fill it with 20 puzzles, make puzzle 17 current and set its status byte, to 12 in one and to tangram::SolvedBit in the other. The silhouette test declares and fills a game too, with a single puzzle. A small function in this file, GameAt, takes the puzzle number and a status that defaults to 0 and returns the finished game. Each test then states in one line which puzzle it is about and in what state.

I considered a member filled in by an init slot instead. That would also run before each title row, which needs no game at all, and it would move the starting state away from the test that depends on it. Extending the shared fixture is another possibility, but the combination of puzzle and status is a need of these tests, so I keep the helper local. One trap deserves a comment: TPatForm stores a reference to the game, so the result of GameAt has to live in a variable. Passing the call straight to the constructor would leave the window with a dangling reference.

The order of steps in the tooltip test needs care. It changes a column of puzzle 18 and then calls NameFigures, which matches names to figures by their solution bytes. Both steps stay in that order after the table is filled. Making puzzle 17 current and solved now happens before them rather than after, which is harmless because the name matching goes by the layouts and not by the current puzzle or its status. The window is still constructed after all of it, once Tongue is set.

The silhouette test moves from a catalogue of one puzzle to one of twenty. FillGame already sets the current puzzle to 1, and GameAt(1) does the same with status 0, which is also the default in a fresh GameData. The silhouette is probably drawn from CurrentSolution, which the test still assigns itself, so the larger catalogue should not affect any pixel. Inside the loop, I read the Tan's state once into a local and use it for both the centre and the edge check. I keep the literal 2 there rather than TPatForm::PixelsPerCell, because a test named for two pixels per cell should fail if that constant changes.

No expectation is loosened by any of this. The six status bytes keep their expected titles, the loop still checks two black pixels for each of the seven Tans, and the tests that change the game after constructing the window still do so on their own copy. What changes for someone running the tests is the output, where the title test appears as six named rows instead of one function. That also allows a single case to be selected by its name.

@@ -8,24 +8,43 @@
 #include "pattern.h"
 #include "ui_fixture.h"
 
+namespace {
+
+// A game of twenty puzzles, the given one current and with the given status
+// byte. Keep it in a variable: the window only refers to it.
+tangram::GameData GameAt(int puzzle, uint8_t status = 0) {
+    tangram::GameData game;
+    fixture::FillGame(game, 20);
+    game.CurrentPuzzle = puzzle;
+    game.PuzzleStatus[puzzle] = status;
+    return game;
+}
+
+}  // namespace
+
 class PatternWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void titleTellsTheState_data() {
+        QTest::addColumn<uint8_t>("status");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("unsolved") << uint8_t{0} << QStringLiteral("17");
+        QTest::newRow("unsolved with four laid") << uint8_t{4} << QStringLiteral("17");
+        QTest::newRow("solved") << uint8_t{8} << QStringLiteral("17 - solved");
+        QTest::newRow("solved with four laid") << uint8_t{12} << QStringLiteral("17 - dropped");
+        QTest::newRow("solved with three laid") << uint8_t{11} << QStringLiteral("17 - solved");
+        QTest::newRow("solved with an upper bit") << uint8_t{0x18} << QStringLiteral("17 - solved");
+    }
+
     void titleTellsTheState() {
-        QCOMPARE(TPatForm::TitleFor(17, 0), QStringLiteral("17"));
-        QCOMPARE(TPatForm::TitleFor(17, 4), QStringLiteral("17"));
-        QCOMPARE(TPatForm::TitleFor(17, 8), QStringLiteral("17 - solved"));
-        QCOMPARE(TPatForm::TitleFor(17, 12), QStringLiteral("17 - dropped"));
-        QCOMPARE(TPatForm::TitleFor(17, 11), QStringLiteral("17 - solved"));
-        QCOMPARE(TPatForm::TitleFor(17, 0x18), QStringLiteral("17 - solved"));
+        QFETCH(uint8_t, status);
+        QFETCH(QString, title);
+        QCOMPARE(TPatForm::TitleFor(17, status), title);
     }
 
     void followsTheGame() {
-        tangram::GameData game;
-        fixture::FillGame(game, 20);
-        game.CurrentPuzzle = 17;
-        game.PuzzleStatus[17] = 12;
+        tangram::GameData game = GameAt(17, 12);
         TPatForm pattern(game);
         QCOMPARE(pattern.windowTitle(), QStringLiteral("17 - dropped"));
         QCOMPARE(pattern.pos(), QPoint(500, 50));
@@ -42,12 +61,9 @@
 
     // The tooltip names the figure in the player's language, by its bytes.
     void tooltipNamesTheFigure() {
-        tangram::GameData game;
-        fixture::FillGame(game, 20);
+        tangram::GameData game = GameAt(17, tangram::SolvedBit);
         game.PuzzleTable[18][6].col = 57;  // edited since the names were written
         fixture::NameFigures(game, {{fixture::Square, 3, "Cat", "Katze"}});
-        game.CurrentPuzzle = 17;
-        game.PuzzleStatus[17] = tangram::SolvedBit;
         game.Tongue = 0;
         TPatForm pattern(game);
         QCOMPARE(pattern.toolTip(), QStringLiteral("17: Cat (Animals)"));
@@ -64,17 +80,15 @@
     }
 
     void silhouetteAtTwoPixelsPerCell() {
-        tangram::GameData game;
-        fixture::FillGame(game, 1);
+        tangram::GameData game = GameAt(1);
         game.CurrentSolution = fixture::Square;
         TPatForm pattern(game);
         const QImage picture = pattern.grab().toImage();
         // Every Tan is black, and so is every seam between them.
         for (int tan = 1; tan <= 7; ++tan) {
-            QCOMPARE(fixture::Rgb(picture, fixture::Centre(fixture::Square[tan - 1], tan, 2)),
-                     QRgb(0));
-            QCOMPARE(fixture::Rgb(picture, fixture::EdgeMiddle(fixture::Square[tan - 1], tan, 2)),
-                     QRgb(0));
+            const tangram::PieceState state = fixture::Square[tan - 1];
+            QCOMPARE(fixture::Rgb(picture, fixture::Centre(state, tan, 2)), QRgb(0));
+            QCOMPARE(fixture::Rgb(picture, fixture::EdgeMiddle(state, tan, 2)), QRgb(0));
         }
         QCOMPARE(fixture::Rgb(picture, QPoint(2, 2)), QRgb(0xC0C0C0));
         QCOMPARE(fixture::Rgb(picture, QPoint(238, 157)), QRgb(0xC0C0C0));
